The shared delete, edit and post handlers write out the same reactions case by case: a lock question turned into Retry or Abort, a warning followed by a refresh, an error box followed by giving up. The retry loop then keeps its own hand-written list of the edit conflicts that must not repeat. A future conflict that refreshes and retries, but is forgotten in that list, could bring its warning back endlessly. State each reaction once, and have the loop stop by itself when the same code returns straight after a refresh. Today's texts, answers and number of boxes must stay as they are.

The handlers have a small vocabulary. A lock asks the user and maps yes to Retry and no to Abort. A row conflict shows a warning, reads the rows again and gives a fixed answer. Everything else shows an error box and aborts. The present switches write that vocabulary out in full in each case, so the same conditional expression on `askRetry` appears five times, and the sequence of `Ask::warning`, `refreshRows` and a return appears four times.

The repetition is awkward, but `runWithHandler` holds the more serious weakness. It decides whether an error is a conflict by comparing `e.code` with `StoreCode::DeletedOnEdit` and `StoreCode::ModifiedOnEdit`. Those are exactly the two codes for which the edit handler refreshes and answers Retry, so the same fact is recorded in two places. If a handler gains a third such code and the loop is not updated, a row that stays in conflict brings its warning back after every OK, and the user has no way to answer no.

So I want two things: one definition for each reaction, and a loop that learns from the handler what happened instead of guessing it from the code. The second does not need a richer return type. `HandlerAction` is declared in the header and callers compare against it, so adding a third value there would reach well beyond this file.

The loop already hands the handler a `Refresh`, and that is the natural signal. If the loop passes its own callable, which sets a flag and then does the caller's refresh, it knows after the handler returns whether the rows were read again. A Retry with the flag set is precisely the case that must not repeat with the same code. No list of codes is then needed, and a new refreshing case is covered as soon as it is written.

I also considered a table of operation, code, reaction and text, with one function interpreting it. It would remove the switches, but it needs a reaction enum, a row type and a lookup, and the constraint message of a post, which is appended to the error's own text, would need a reaction for itself. For ten cases, I think switches with one return per case read better and keep each text beside its code.

For the reactions, `askRetry` returns the `HandlerAction` directly instead of a `bool` that every caller converts. `warnAndRefresh` takes the text, the refresh and the answer, because the delete handler answers Abort where the edit handler answers Retry, and that difference should stay readable at each case. `giveUp` shows the error box and answers Abort, and it serves the default branches and the constraint failure alike.

The order inside `warnAndRefresh` matters. Today the warning is shown before the rows are read again, and most of those warnings announce that the data will be brought up to date. Refreshing first would change what the user sees behind the box, so the helper keeps the warning first.

The loop's memory has to change with its meaning. At present `previousCode` starts at 0 and records every code, which is safe only because the comparison is also guarded by `rowConflict`. Without that guard, 0 would be a bad starting value: `StoreError::message` produces errors whose code is 0, and such an error would match on the first attempt and end the loop without its box. A `std::optional<int>` that starts empty avoids this, since an empty optional compares unequal to any code, including 0. It needs the standard `<optional>` header, which I include directly.

Take an edit that fails twice with `DeletedOnEdit`, which is -6. Under the present lines, the first failure compares -6 with 0, records -6, and the handler warns and answers Retry; the second failure compares -6 with -6 and returns false. Under the new lines, `refreshedFor` is empty at the first failure, the handler refreshes and answers Retry, and `refreshedFor` becomes -6; the second failure matches it and returns false. Both give one warning and false.

Now take `ModifiedOnEdit` (-4), then `TableLocked` (-13) answered with yes, then -4 again. Today the lock overwrites the recorded -4, so the second conflict reaches its handler and warns once more. The new loop must do the same, and that is why a Retry without a refresh resets `refreshedFor` rather than leaving the old value in place. The third failure then meets an empty optional and goes to the handler. A -6 followed by a -4 also still gets two warnings, because the codes differ.

An empty caller refresh needs care. `runWithHandler` has an empty `Refresh` as its default, and the numbering code runs an edit that way. The flag therefore has to be set even when there is nothing to call. The callable that I pass is never empty, so the handler always calls it; it sets the flag first and then goes through `refreshRows`, which tolerates an empty function. An edit without a refresh still stops at the second identical conflict, as it does today.

Delete and post should not notice the new loop. A delete conflict refreshes but answers Abort, so the loop returns before it looks at the flag. The post handler leaves its refresh parameter unnamed, so the flag stays false, and a locked table can be offered again as often as the user says yes. A lost connection is, as the header promises, answered with Abort and without a box, so it also leaves the loop at once.

The exported functions keep their signatures, so callers compile as before, including the register screen, which calls `handleRowError` itself and discards the answer. The comment at the top of the file should mention the stop after a refresh, since that is now a rule of the loop and not a property of two codes. The comment in `askRetry` also has to go, because it describes each case converting a `bool`.

Tests should pin down the sequences rather than the helpers. With scripted dialogs I would check that two identical edit conflicts give one warning, one refresh and false, with and without a caller's refresh. I would also check that a conflict, an accepted lock and the same conflict again give two warnings, and that an error with code 0 on the first attempt still shows its box. A post that meets `TableLocked` twice and then succeeds, with yes answered both times, should ask twice and return true.

@@ -1,25 +1,27 @@
 /*
  * Turns a failed delete, edit or post of a row into a choice to try again or give up, after
  * showing a message for the error's code. handleRowError sends the error to the handler for its
- * operation, and runWithHandler repeats the attempt while that handler answers Retry. On a deleted
- * or modified row, the delete handler refreshes and aborts but the edit handler refreshes and
- * retries. runUnit is the loop for whole units of work, where only a lost connection is offered
- * again.
+ * operation, and runWithHandler repeats the attempt while that handler answers Retry, unless the
+ * same code comes back right after a refresh. On a deleted or modified row, the delete handler
+ * refreshes and aborts but the edit handler refreshes and retries. runUnit is the loop for whole
+ * units of work, where only a lost connection is offered again.
  */
 #include "sharedhandlers.h"
 
 #include "dialogs.h"
 #include "serverdialect.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool askRetry(const QString& text)
+HandlerAction askRetry(const QString& text)
 {
-    // True when the user answers yes in a warning box; each locked-table or locked-record case
-    // maps that answer to Retry.
-    return Ask::yesNo(text, Dialogs::Kind::Warning);
+    // The answer to a lock, which may be gone by the next attempt: the user decides in a warning
+    // box, where yes is Retry and no is Abort.
+    return Ask::yesNo(text, Dialogs::Kind::Warning) ? HandlerAction::Retry : HandlerAction::Abort;
 }
 
 void refreshRows(const Refresh& refresh)
@@ -30,31 +32,44 @@
         refresh();
 }
 
+HandlerAction warnAndRefresh(const QString& text, const Refresh& refresh, HandlerAction answer)
+{
+    // The answer to a row that another user deleted or changed. The warning comes before the rows
+    // are read again; whether the operation is then retried differs between delete and edit, so
+    // the case says it.
+    Ask::warning(text);
+    refreshRows(refresh);
+    return answer;
+}
+
+HandlerAction giveUp(const QString& text)
+{
+    // The answer to an error that is not offered again.
+    Ask::error(text);
+    return HandlerAction::Abort;
+}
+
 } // namespace
 
 HandlerAction deleteErrorHandler(const StoreError& error, const Refresh& refresh)
 {
     switch (error.code) {
     case StoreCode::TableLocked:
-        return askRetry(u"Table locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?"_s) ? HandlerAction::Retry
-                                                                                 : HandlerAction::Abort;
+        return askRetry(u"Table locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?"_s);
     case StoreCode::RecordLocked:
-        return askRetry(u"Record locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?"_s)
-                   ? HandlerAction::Retry
-                   : HandlerAction::Abort;
+        return askRetry(u"Record locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?"_s);
     // The row is already gone, so another delete cannot succeed: the rows are read again and the
     // delete is given up.
     case StoreCode::DeletedOnDelete:
-        Ask::warning(u"Record ที่ต้องการลบ ได้ถูกลบไปแล้วโดยผู้ใช้คนอื่น .ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน ."_s);
-        refreshRows(refresh);
-        return HandlerAction::Abort;
+        return warnAndRefresh(
+            u"Record ที่ต้องการลบ ได้ถูกลบไปแล้วโดยผู้ใช้คนอื่น .ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน ."_s,
+            refresh, HandlerAction::Abort);
     case StoreCode::ModifiedOnDelete:
-        Ask::warning(u"Record ที่จะลบถูกเปลี่ยนแปลง แก้ไข โดยผู้ใช้คนอื่น.  ลองอีกครั้ง ."_s);
-        refreshRows(refresh);
-        return HandlerAction::Abort;
+        return warnAndRefresh(
+            u"Record ที่จะลบถูกเปลี่ยนแปลง แก้ไข โดยผู้ใช้คนอื่น.  ลองอีกครั้ง ."_s,
+            refresh, HandlerAction::Abort);
     default:
-        Ask::error(error.text);
-        return HandlerAction::Abort;
+        return giveUp(error.text);
     }
 }
 
@@ -62,24 +77,21 @@
 {
     switch (error.code) {
     case StoreCode::TableLocked:
-        return askRetry(u"Table locked. ต้องการลองใหม่อีกครั้งหรือไม่ ?"_s) ? HandlerAction::Retry
-                                                                           : HandlerAction::Abort;
+        return askRetry(u"Table locked. ต้องการลองใหม่อีกครั้งหรือไม่ ?"_s);
     case StoreCode::RecordLocked:
-        return askRetry(u"Record locked ต้องการลองใหม่อีกครั้งหรือไม่ ?"_s) ? HandlerAction::Retry
-                                                                          : HandlerAction::Abort;
+        return askRetry(u"Record locked ต้องการลองใหม่อีกครั้งหรือไม่ ?"_s);
     // Unlike a delete, the edit is retried on the rows as read again; runWithHandler ends the loop
     // if the same conflict comes back.
     case StoreCode::DeletedOnEdit:
-        Ask::warning(u"Record ถูกลบ โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน"_s);
-        refreshRows(refresh);
-        return HandlerAction::Retry;
+        return warnAndRefresh(
+            u"Record ถูกลบ โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน"_s,
+            refresh, HandlerAction::Retry);
     case StoreCode::ModifiedOnEdit:
-        Ask::warning(u"Record  modified โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน"_s);
-        refreshRows(refresh);
-        return HandlerAction::Retry;
+        return warnAndRefresh(
+            u"Record  modified โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน"_s,
+            refresh, HandlerAction::Retry);
     default:
-        Ask::error(error.text);
-        return HandlerAction::Abort;
+        return giveUp(error.text);
     }
 }
 
@@ -89,16 +101,12 @@
 {
     switch (error.code) {
     case StoreCode::Constraint:
-        Ask::error(error.text + u". Please change the record to make the constraint satisfied "_s
-                   + u"and re-post the record."_s);
-        return HandlerAction::Abort;
+        return giveUp(error.text + u". Please change the record to make the constraint satisfied "_s
+                      + u"and re-post the record."_s);
     case StoreCode::TableLocked:
-        return askRetry(u"The table is locked. Do you want to try to post this record again?"_s)
-                   ? HandlerAction::Retry
-                   : HandlerAction::Abort;
+        return askRetry(u"The table is locked. Do you want to try to post this record again?"_s);
     default:
-        Ask::error(error.text);
-        return HandlerAction::Abort;
+        return giveUp(error.text);
     }
 }
 
@@ -123,25 +131,34 @@
 bool runWithHandler(RowOperation operation, const std::function<StoreError()>& attempt,
                     const Refresh& refresh)
 {
-    // Zero matches no conflict code, so the first conflict always reaches its handler. Example: an
-    // edit fails with DeletedOnEdit, and the handler warns, refreshes and answers Retry. The next
+    // The code whose handler refreshed before the latest retry; empty when that retry followed no
+    // refresh. It is not a plain 0, which is the code of an error without one. Example: an edit
+    // fails with DeletedOnEdit, and the handler warns, refreshes and answers Retry. The next
     // attempt fails with DeletedOnEdit again, and the loop returns false without a second box.
-    int previousCode = 0;
+    std::optional<int> refreshedFor;
     for (;;) {
         const StoreError e = attempt();
         if (!e)
             return true;
         // A row that is still gone (or still changed) after the rows were read again cannot be
         // edited: answering retry to the same message again would never end.
-        const bool rowConflict =
-            e.code == StoreCode::DeletedOnEdit || e.code == StoreCode::ModifiedOnEdit;
-        if (rowConflict && e.code == previousCode)
+        if (refreshedFor == e.code)
             return false;
-        // Every code is recorded, so a conflict after a different error, such as TableLocked then
-        // ModifiedOnEdit, still gets its handler once.
-        previousCode = e.code;
-        if (handleRowError(operation, e, refresh) == HandlerAction::Abort)
+        // The handler itself tells, by calling this, that it refreshes; it does so even when the
+        // caller gave an empty Refresh.
+        bool refreshed = false;
+        const Refresh notedRefresh = [&] {
+            refreshed = true;
+            refreshRows(refresh);
+        };
+        if (handleRowError(operation, e, notedRefresh) == HandlerAction::Abort)
             return false;
+        // A retry without a refresh forgets the earlier conflict, so ModifiedOnEdit after a
+        // TableLocked still gets its handler.
+        if (refreshed)
+            refreshedFor = e.code;
+        else
+            refreshedFor.reset();
     }
 }
 
